The command-line fuzz target accepts wrong answers from `FindProgram`. When the finder reports no program, nothing checks whether the line did name one, so a finder that always gives up would pass. A quoted program may also stop before its closing quote or lose its arguments unnoticed. The target should fail when an existing program file is missed, or when a program in closed quotes is cut short or loses arguments that follow a space. Each run should try some lines with known programs, whatever its input, and stop if its sample programs cannot be created.

`CheckFinding` judges an answer from `FindProgram` almost entirely by the answer itself. If the finder names a program, the function checks that it is a prefix, that it is a file and that no shorter prefix is one. If the finder names nothing, the only question is whether the arguments are empty too. The line is never consulted in that case, and that is the cause of the gap.

The contract in `platform/process.h` is stronger than that. On POSIX the program is the first space-delimited prefix that names an existing regular file, and an empty program means that none was found. An empty answer is therefore a claim about the line, and the harness can test it with the same `IsRegularFile` it already uses on non-empty answers.

Take F as the temporary folder, which holds a file called `a`, and the line `F/a b`. The right answer is the program `F/a` with the arguments `b`. Suppose a broken finder returns two empty strings. Under the present code, `found.program.empty()` is true, `found.arguments` is empty, and the function returns content. With the new check, the line's first file prefix is `F/a`, so the target fails with "a program was missed".

I want one small reference search, `FirstProgramLength`. It tries the prefix before each space in order, then the whole line, and returns the first length that names a regular file, or `npos`. The whole line has to be included because a program can be started without arguments, and `CheckFinding` already accepts a program as long as the line.

The same function can replace the loop that looks for a shorter file prefix. By that point the found program has passed as a prefix that ends at a space or at the end of the line, and as a regular file. The reference search therefore cannot return anything longer than `length`. If it returns a different value, that value is a shorter prefix, so the existing message stays accurate and the check loses no strength.

A second loop inside the empty-program branch would also work, but the definition of a candidate prefix would then exist twice and could drift apart. Calling the finder again through some other entry point would be worse, because it would compare the program with itself. A plain search over `stat` results is independent and short enough to verify by reading.

The quoted branch has a similar weakness. It checks that the program holds no quote and matches the text after the opening quote, but not where the program stops. For the line `"F/x y z" 1`, a finder returning `F/x` passes both conditions, although the quoted text is `F/x y z`. An empty program passes as well, since comparing zero characters always succeeds.

For closed quotes, the new `CheckClosedQuotes` compares a non-empty program with the whole text between the quotes, so `F/x` fails in that example. An empty program fails only if the quoted text names a regular file. The header does not say whether a quoted name must exist, so I do not require a program when the quoted text is no file. Nor does it say what an unclosed quote means, so those lines keep exactly the checks they have today.

The arguments after a quoted program need some care too. The header promises the remaining argument text, but it does not settle whether leading blanks are kept. When a space follows the closing quote, I therefore require the arguments to be the tail of the line, with only blanks skipped before them. For `"F/x y z" 1`, both `1` and ` 1` pass, while an empty string fails because the character `1` was lost. If the quote is followed directly by some other character, I make no claim about the arguments. If the line ends at the quote, the arguments must be empty.

These checks only matter if the fuzzed lines reach real files. The entry point prepends the folder to the input only without a quote, so a quoted line seldom names one of the sample programs. I also pass each line with an opening quote in front of the folder. An input such as `x y z" 1` then exercises a quoted program whose name holds spaces, and the input itself supplies the closing quote.

The folder setup also has to be reliable. `mkdtemp` failing already aborts, but the results of the `mkdir` calls and the file writes are ignored. If a write fails, the finder has less to find and the target can stay green without testing much. I want the run to stop there, with the path in the message. Checking that the file exists as a regular file is enough, because the search depends on the name and type, not on the contents.

Random bytes may take a while to produce a useful name, so I also want a few fixed lines checked once per process. `a b` must give a program one character long after the folder, because `a` wins over the file `a b`. `x y z 1` must give five characters, `dir x/p 1` must pass over the directory `dir` and give seven, and `sp ` must keep its trailing space and give three. `x y` and `dir` must give no program.

Those lines carry lengths written by hand, so they test the harness as well as the finder. If `FirstProgramLength` and `FindProgram` shared a misunderstanding, such as ignoring the end of the line, the comparison between them would stay silent, but the fixed lengths would not. Each fixed line then goes through `CheckFinding` too, which covers its arguments without a second list of expected strings. Running them once avoids a batch of extra `stat` calls for every input.

The remaining cost is modest. The reference search now also runs over a whole line when nothing is found, which means up to one `stat` per space and one for the whole line, and the extra quoted line adds one more call to the finder. The comment at the top of the harness should state the stronger promises, because it currently mentions only what holds for a program that was found. I expect the present finder to satisfy all of this, since each expectation comes from its documented contract or from conditions the harness already imposes, but that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the command-line splitter, to the finder of a command line's program,
 // and to the builders of the program's command lines. Besides crashes and hangs it checks:
 // - arguments quoted by the Windows rules and split again come back the same;
-// - the program found is a prefix of the line that ends at a space and names a file, and no
-//   shorter such prefix does;
+// - the program found is the shortest prefix of the line that ends at a space or at the line's
+//   end and names a file, and none is found only where no such prefix does;
+// - a program in closed quotes is found whole, and is not missed when it names a file; the
+//   arguments that follow it after a space are kept;
 // - a file handed to the editor, and a record handed to a script, arrive as the very same
 //   argument, whatever quotes and backslashes their names hold.
 
@@ -84,6 +86,23 @@
            stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The length of the shortest prefix of the line that ends at a space or at the line's end and
+// names a regular file; npos when there is none.
+std::size_t FirstProgramLength(const std::string& line) {
+    std::size_t end = line.find(' ');
+    while (end != std::string::npos) {
+        if (IsRegularFile(line.substr(0, end))) return end;
+        end = line.find(' ', end + 1);
+    }
+    return IsRegularFile(line) ? line.size() : std::string::npos;
+}
+
+// A missed program can be noticed only where there is one, so the run stops without it.
+void WriteProgram(const std::string& path) {
+    std::ofstream(path) << "program";
+    if (!IsRegularFile(path)) Fail("cannot make a program to find", path);
+}
+
 // A folder of files whose names hold spaces, quotes and dashes, so that the finder has programs
 // to find. Made once for the whole run.
 const std::string& ProgramFolder() {
@@ -92,11 +111,13 @@
         path += "/quill-command-line-fuzz-XXXXXX";
         if (mkdtemp(path.data()) == nullptr) std::abort();
         for (const char* name : {"a", "a b", "x y z", "-", "\"q\"", "tab\tname", "b\\c", "sp "}) {
-            std::ofstream(path + "/" + name) << "program";
-        }
-        mkdir((path + "/dir").c_str(), 0755);
-        mkdir((path + "/dir x").c_str(), 0755);
-        std::ofstream(path + "/dir x/p") << "program";
+            WriteProgram(path + "/" + name);
+        }
+        for (const char* name : {"dir", "dir x"}) {
+            const std::string inner = path + "/" + name;
+            if (mkdir(inner.c_str(), 0755) != 0) Fail("cannot make a folder", inner);
+        }
+        WriteProgram(path + "/dir x/p");
         return path;
     }();
     return folder;
@@ -114,6 +135,32 @@
     }
 }
 
+// A line that begins with a quote: the program is all the text up to the closing quote. Where
+// the quote is never closed, nothing is promised about the program's end.
+void CheckClosedQuotes(std::string_view input, const std::string& line,
+                       const platform::ProgramAndArguments& found) {
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos) return;
+    const std::string quoted = line.substr(1, close - 1);
+    if (found.program.empty()) {
+        if (IsRegularFile(quoted)) Fail("a quoted program was missed", input);
+        return;
+    }
+    if (found.program != quoted) Fail("quoted program ends before its closing quote", input);
+
+    const std::size_t rest = close + 1;
+    if (rest < line.size() && line[rest] != ' ') return;
+    // The arguments are the rest of the line; only blanks before them may be left out.
+    const std::size_t length = found.arguments.size();
+    if (length > line.size() - rest ||
+        line.compare(line.size() - length, length, found.arguments) != 0) {
+        Fail("arguments are not the text after the quoted program", input);
+    }
+    for (std::size_t i = rest; i < line.size() - length; ++i) {
+        if (!IsBlank(line[i])) Fail("arguments lost after the quoted program", input);
+    }
+}
+
 void CheckFinding(std::string_view input, const std::string& line) {
     const platform::ProgramAndArguments found = platform::FindProgram(line);
     if (!line.empty() && line[0] == '"') {
@@ -123,10 +170,12 @@
         if (line.compare(1, found.program.size(), found.program) != 0) {
             Fail("quoted program is not the quoted text", input);
         }
+        CheckClosedQuotes(input, line, found);
         return;
     }
     if (found.program.empty()) {
         if (!found.arguments.empty()) Fail("arguments without a program", input);
+        if (FirstProgramLength(line) != std::string::npos) Fail("a program was missed", input);
         return;
     }
     const std::size_t length = found.program.size();
@@ -137,8 +186,30 @@
         Fail("program does not end at a space before its arguments", input);
     }
     if (!IsRegularFile(found.program)) Fail("program is no file", input);
-    for (std::size_t space = line.find(' '); space < length; space = line.find(' ', space + 1)) {
-        if (IsRegularFile(line.substr(0, space))) Fail("a shorter prefix names a file", input);
+    // The program is itself such a prefix, so the first one can only be as long or shorter.
+    if (FirstProgramLength(line) != length) Fail("a shorter prefix names a file", input);
+}
+
+// Lines in the program folder whose programs are known beforehand, so that every run has some
+// to find, whatever bytes it is fed.
+void CheckKnownLines() {
+    struct KnownLine {
+        const char* line;
+        std::size_t programLength;  // without the folder; 0 when there is no program
+    };
+    static constexpr KnownLine kLines[] = {
+        {"a", 1},         {"a b", 1}, {"x y z 1", 5}, {"tab\tname 1", 8},
+        {"dir x/p 1", 7}, {"sp ", 3}, {"x y", 0},     {"dir", 0},
+    };
+    const std::string start = ProgramFolder() + "/";
+    for (const KnownLine& known : kLines) {
+        const std::string line = start + known.line;
+        const std::size_t expected =
+            known.programLength == 0 ? 0 : start.size() + known.programLength;
+        if (platform::FindProgram(line).program.size() != expected) {
+            Fail("the program of a known line is another one", line);
+        }
+        CheckFinding(line, line);
     }
 }
 
@@ -174,6 +245,13 @@
     const std::string line(input.substr(0, input.find('\0')));
     CheckFinding(input, line);
     CheckFinding(input, ProgramFolder() + "/" + line);
+    // The closing quote, if any, comes from the input.
+    CheckFinding(input, "\"" + ProgramFolder() + "/" + line);
+    static bool knownLinesChecked = false;
+    if (!knownLinesChecked) {
+        knownLinesChecked = true;
+        CheckKnownLines();
+    }
     CheckBuiltLines(input);
     return 0;
 }
